The disk-backed tests repeat their own path handling. The COM2 port link path is spelled out separately for setup and for the expectation, and the named pipe test deletes a fixed-name file by hand before and after. State each location once and leave no manual cleanup, so setup and checks cannot drift apart.

The COM2 check builds its location from `home` three times: once for the folder, once for the symlink and once for the expected result. The last two must be the same string for the check to mean anything, yet nothing ties them together. The pipe test puts `vantor-pipe.dat` directly under `testing::TempDir()`, so its name is the same on every run. That is why it calls `std::remove` before `mkfifo` and again at the end. The final call is also skipped if `opened.get()` rethrows an exception from the open.

For the link, two local strings are enough: one for the folder and one for the link inside it, built from the first. A helper function would be too much for a single use. For the pipe, I could write a small class whose destructor deletes the file, but `test::FakePaths` already creates a fresh temporary folder and removes it with everything in it. Placing the pipe under `scratch.Root()` makes both `std::remove` calls unnecessary, and two runs at the same time no longer share a name.

Declaration order matters in the pipe test. The future from `std::async` waits for its task when it is destroyed, so `scratch` has to be declared before `opened`. The folder then goes away only after the open has finished, even if the test is left early. I want a comment to say so, because the dependency is easy to miss. The five-second wait, the nonblocking writer that releases a stuck open and the expectation that the open is refused all stay as they are.

With `home` equal to `/tmp/a`, COM2 is expected to give `/tmp/a/.vantor3/ports/com2` both under the present lines and under the new ones, but the new ones use one variable for the symlink and the expectation. With a scratch root of `/tmp/b`, the pipe becomes `/tmp/b/vantor-pipe.dat` instead of a fixed name in the shared temporary folder. No new case is needed, since the existing checks already pin down both behaviours.

@@ -35,11 +35,13 @@
     // COM8 gives ttyUSB7.
     EXPECT_EQ(paths.ResolvePort("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(paths.ResolvePort("COM8"), "/dev/ttyUSB7");
-    std::filesystem::create_directories(home + "/.vantor3/ports");
-    std::filesystem::create_symlink("/dev/null", home + "/.vantor3/ports/com2");
+    const std::string portFolder = home + "/.vantor3/ports";
+    const std::string com2Link = portFolder + "/com2";
+    std::filesystem::create_directories(portFolder);
+    std::filesystem::create_symlink("/dev/null", com2Link);
     // A link named comn under ".vantor3/ports" takes precedence, and its own path is returned
     // rather than its target.
-    EXPECT_EQ(paths.ResolvePort("COM2"), home + "/.vantor3/ports/com2");
+    EXPECT_EQ(paths.ResolvePort("COM2"), com2Link);
     // Only uppercase COM1 to COM8 resolve; other names, lowercase and the empty string give no
     // path.
     for (const char* name : {"НЕТ", "COM0", "COM9", "com1", "COM10", ""}) {
@@ -71,8 +73,10 @@
 }
 
 TEST(ByteStreams, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = testing::TempDir() + "/vantor-pipe.dat";
-    std::remove(path.c_str());
+    // Only for its temporary folder, which takes the pipe with it when it is removed. Declared
+    // before `opened`, whose destructor waits for the open, so the folder outlives the open.
+    test::FakePaths scratch;
+    const std::string path = scratch.Root() + "/vantor-pipe.dat";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The open runs on another thread so that an open blocking on the pipe shows up as the
     // five-second timeout instead of hanging the test.
@@ -82,7 +86,6 @@
         close(open(path.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open return
     }
     EXPECT_FALSE(opened.get());
-    std::remove(path.c_str());
 }
 
 }  // namespace
